The import tests catch `velmora::Error` by hand in four places: in `error_of`, in the two `ReadAllRows` loops over failing paths, and in the test that waits for another writer. Each loop also needs its own branch for a file that is read by mistake, so the expected messages are buried in control flow. Have the catching done in one place, and let these tests simply state the messages they expect. Every current check must still hold. A wrong number of messages for one non-regular file should no longer stop the remaining files from being checked.

`error_of` runs a callable, catches `velmora::Error` and returns only its outermost message. That is enough for a test that compares one sentence, but it discards the rest of the chain. The two `ReadAllRows` loops need the chain, and the test with the second writer wants the whole failure text, so each of them has its own try and catch. The duplication comes from `error_of` returning too little.

The copies are not identical either. Each loop calls `ADD_FAILURE` after `read_all_rows` to report a file that was read by mistake, and makes its real checks inside the catch block. The loop over FIFOs, devices and directories also uses `ASSERT_EQ` on the chain size, because the next two checks index entries 0 and 1. If that assertion fails for one path, the test function returns and the later paths are not checked.

I want one helper, `chain_of`, that returns the messages as a `std::vector<std::string>`, outermost first, and I want `error_of` to become its first entry. The alternative is to make `error_of` itself return the vector, but its other callers compare a single string and would all have to change for no gain. Returning the caught `Error` in an optional would also work, but every user would then have to test for the empty case, which is the branch I am trying to remove.

The case that needs care is a callable that returns normally. An empty vector would be the obvious result, but then `front()` would be undefined behaviour in exactly the situation where a test should fail cleanly. So `chain_of` returns a vector holding only `"<no error>"`, the text that `error_of` already uses. An `Error` is constructed with one message and `context` only inserts more, so a caught chain has a first entry too, and `front()` is safe either way.

Take `liste.csv` in the extension test, which expects "Impossible d'ouvrir le fichier CSV" and a chain of at least 2 messages. Today, if the file were read, `ADD_FAILURE` would print that `liste.csv` was read. With the helper, the chain is `{"<no error>"}`, so the comparison of the first entry fails and so does the size check, both naming `liste.csv`. When the read throws, the same two conditions are checked as now. If only the size check fails, the chain has a single message, so printing `chain.front()` shows the same text that `e.full()` prints today.

For `folder.csv`, the expected chain is the CSV sentence followed by `errno_text(EISDIR)`. The present code checks the size, then entry 0, then entry 1. Comparing the whole chain with a vector of `c.message` and `c.cause` covers all three at once. A chain with a third message fails today on the size and still fails, because the vectors differ in length. An `EXPECT_EQ` is enough here since nothing is indexed afterwards, so the loop carries on to the next path. The comment above this test speaks of reaching the catch, so it has to speak of getting an error instead.

In the test with the second writer, the order matters more than the brevity. The import must finish and the thread must be joined before any assertion can return from the test. `chain_of` only stores the messages, so the `ASSERT_TRUE` on `result` still comes after `writer.join()`. The callable assigns `result` by reference, and a throw leaves it empty as before. The failure output becomes the chain printed by `::testing::PrintToString` instead of the messages joined with ": ", which still shows every message.

An exception that is not a `velmora::Error` still escapes, as it does from all four catch blocks today, because `chain_of` catches the same type. `decode_error` stays as it is, since it catches `DecodeError`, which has no chain. These are the tests themselves, so no further test is needed. What must stay pinned is the exact pair of messages for each non-regular path, and the sentence plus at least one cause for each extension case.

@@ -29,16 +29,20 @@
 using velmora::testing::TempDir;
 using velmora::testing::write_file;
 
-// Returns the outermost message of the velmora::Error thrown by f, or "<no error>" when f returns.
-// Unlike the CSV helper, it does not check the cause chain.
-std::string error_of(const std::function<void()>& f) {
+// Returns the messages of the velmora::Error thrown by f, outermost first, or only "<no error>"
+// when f returns, so the result always has a first entry.
+std::vector<std::string> chain_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const velmora::Error& e) {
-    return e.outermost();
-  }
-  return "<no error>";
-}
+    return e.chain();
+  }
+  return {"<no error>"};
+}
+
+// Returns the outermost message of the velmora::Error thrown by f, or "<no error>" when f returns.
+// Unlike the CSV helper, it does not check the cause chain.
+std::string error_of(const std::function<void()>& f) { return chain_of(f).front(); }
 
 // Returns the DecodeError text for json_text, or "<decoded>" when the mapping is accepted. Only
 // DecodeError is caught, so input that is not JSON at all would throw out of the test.
@@ -80,18 +84,13 @@
       {"liste.\xff\xfe", "Format de fichier non supporté : ." + kUnsupported},
       {"dossier.csv/liste", "Format de fichier non supporté : ." + kUnsupported},
   };
-  // ADD_FAILURE, not FAIL, lets the loop go on to the remaining names after a file that was read
-  // by mistake.
+  // A file that is read by mistake fails both checks, and the loop goes on to the remaining names.
   for (const auto& [name, message] : cases) {
     std::string path = (dir / name).string();
-    try {
-      import::read_all_rows(path);
-      ADD_FAILURE() << name << " was read";
-    } catch (const velmora::Error& e) {
-      EXPECT_EQ(e.outermost(), message) << name;
-      // The page sees the sentence; the log also gets why.
-      EXPECT_GE(e.chain().size(), 2u) << e.full();
-    }
+    const std::vector<std::string> chain = chain_of([&] { import::read_all_rows(path); });
+    EXPECT_EQ(chain.front(), message) << name;
+    // The page sees the sentence; the log also gets why.
+    EXPECT_GE(chain.size(), 2u) << name << ": " << chain.front();
   }
 }
 
@@ -106,7 +105,7 @@
 }
 
 // Each path has a supported extension but is a FIFO, a symlink to /dev/zero or a directory.
-// Reaching the catch at all shows that the FIFO did not block the read and the device was not read
+// Getting an error at all shows that the FIFO did not block the read and the device was not read
 // without end.
 TEST(ReadAllRows, RefusesWhatIsNotARegularFileWithoutBlocking) {
   TempDir dir;
@@ -142,16 +141,10 @@
     } else {
       fs::create_directory(path);
     }
-    try {
-      import::read_all_rows(path.string());
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const velmora::Error& e) {
-      // ASSERT rather than EXPECT, because the two checks below index both entries; the chain must
-      // have exactly the message and one cause.
-      ASSERT_EQ(e.chain().size(), 2u) << e.full();
-      EXPECT_EQ(e.chain()[0], c.message) << c.name;
-      EXPECT_EQ(e.chain()[1], c.cause) << c.name;
-    }
+    // The chain must have exactly the message and one cause.
+    EXPECT_EQ(chain_of([&] { import::read_all_rows(path.string()); }),
+              (std::vector<std::string>{c.message, c.cause}))
+        << c.name;
   }
 }
 
@@ -448,18 +441,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     other.exec("COMMIT");
   });
-  std::string failure;
   std::optional<import::ImportResult> result;
   // The failure text is captured rather than asserted here, so the thread is joined first. A
   // std::thread destroyed while still joinable calls std::terminate, which an early return from
   // ASSERT would cause.
-  try {
-    result = import::commit_import(conn_, path, mapping(false));
-  } catch (const velmora::Error& e) {
-    failure = e.full();
-  }
+  const std::vector<std::string> failure =
+      chain_of([&] { result = import::commit_import(conn_, path, mapping(false)); });
   writer.join();
-  ASSERT_TRUE(result.has_value()) << failure;
+  ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(failure);
   EXPECT_EQ(result->total_eleves, 2u);
   EXPECT_EQ(classes(), (std::vector<std::string>{"Autre", "6A", "5B"}));
 }
